With videos kept only for failed test cases, a passed case can still leave its video behind. This happens when the case's video has already ended before the case does, for example because its application was stopped. The file then stays among the results. The report is also wrong when the file of an unwanted video can't be deleted: it says that the video was discarded although the file is still there. A passed case should leave no video however its recording ended, and a file that can't be deleted should be reported with the reason and not as discarded.

`endCase` decides about videos only inside its loop over `m_runner.recordings.takeRunning()`. Under `VideoMode::OnFailure` with `hasFailed` false, `isWanted` is false, and the case's own recording is recognised by comparing each entry with `m_task`. Only an entry of that list reaches `end`, and only `end` removes a file. After the loop `m_task` is cleared, and with it goes the last thing here that knows which video belonged to the case.

As its name says, `takeRunning()` probably leaves out a recording that has ended. A case's video can well end early: stopping an application also ends its video, and a background task may come to its end on its own account. The loop then never meets `m_task`, nothing calls `end` for it, and the file of a passed case stays. That contradicts the purpose of the mode, which is that a passed case has no video file afterwards.

The second weakness is in the discarding part of `end`. The result of `QFile::remove` is ignored, and `addDiscardedVideo` follows in any case. That call is meant for a video whose file is gone, so after a failed removal the report hides a file that still takes up space, and nobody learns why. Both problems break the same promise, so I want one place that discards a video and tells the truth about it.

I put that into a file-local `discardVideo`, which takes the path, a location and the result. It removes the file, then tries to remove the folder, which stays when something else is in it, and then calls `addDiscardedVideo` with the same text as today. If the removal fails and the file still exists, it adds a warning with the path and the system's reason and returns false. Looking up the completer moves into a small `completerOf`, since `endCase` now needs it as well as `end`. Free functions are enough here, because neither needs state of the class beyond what it is passed.

In `endCase` I record whether the loop has met the case's own recording. If it has not, the video is unwanted and `m_task` is set, the video has ended before and its file is discarded directly. I considered simply calling `end` on `m_task` in that situation, but it would stop a finished task again, and after a failed removal it would tell the end of the video a second time. The completer has normally told that end when the task stopped, so only the discarding is still due. Should `takeRunning()` return an ended recording after all, the flag keeps it from being handled twice.

Take a passed case under `OnFailure` whose application was stopped by the script, with the video at `results/a/video.mp4`. With the present lines the list is empty, `end` is not called, and the file remains. With the new lines `hasEndedBefore` stays true, `discardVideo` removes the file and then the folder `results/a` if it is empty, and the result gets "The test case has not failed" for that path. If `hasFailed` is true, `isWanted` is true and the file is left alone, as it is now.

Now take a passed case whose video is still running, in a folder that doesn't permit deletion. Today the removal fails silently and the video is told as discarded. With the new lines the result gets the warning "The video of this test case could not be removed", with a detail such as the path followed by "Permission denied". `discardVideo` returns false, so `end` goes on to `completer->tell` with the real stop status. The video that the report knows from its start thus gets a regular end, which is right, because the file can still be opened.

A file that somebody has already deleted needs care, since `remove` fails for it too. The additional `exists()` check keeps this from becoming a warning: the file is gone, which is what was wanted, and the video is told as discarded as before. A case that never got a video has a null `m_task`, which the new condition excludes. A task without a `VideoCaptureCompleter` is skipped in `endCase`, because there is no path to act on. Recordings of the script other than `m_task` are still always treated as wanted.

One thing has to be checked outside this code: for a video that ended early, `addDiscardedVideo` now comes after its end has been told, so the report generators must accept that order and stop showing the video. Tests should pin down a passed case whose application stops before the case ends, the same case failing with its file kept, and a file that can't be deleted, where the warning and a regular end are expected and no discarding. The ordinary case of a passed test with a running video should give the same entries as today.

@@ -1,8 +1,9 @@
 /*
  * Makes a video of test cases as the mode asks. The constructor hooks onApplication, so the first
- * application a case gets starts a capture. endCase stops every recording still running, then
- * keeps or drops the case's own. startCase must come before each case so that a capture is tried
- * again. The destructor unhooks the callback, because it captures `this`.
+ * application a case gets starts a capture. endCase stops every recording still running, and
+ * keeps or drops the case's own, also when that one has ended before. startCase must come before
+ * each case so that a capture is tried again. The destructor unhooks the callback, because it
+ * captures `this`.
  */
 #include "runner/suites/casevideo.h"
 
@@ -16,6 +17,33 @@
 #include "runner/video/displayrecorder.h"
 
 namespace Tamrix {
+
+namespace {
+
+/// Null for a recording to a script's own file.
+VideoCaptureCompleter* completerOf(const BackgroundTask& task) {
+    return qobject_cast<VideoCaptureCompleter*>(task.property("completer").value<QObject*>());
+}
+
+/// Removes the file of a video that nobody wants, and tells the result. When the file can't be
+/// removed, the result gets a warning instead, and false comes back.
+bool discardVideo(const QString& filePath, const LineInfo& location, TestResult& result) {
+    // The file goes first, so that the folder is empty and can be removed.
+    QFile file(filePath);
+    // Removing also fails for a file that is gone already, which is just as good.
+    if (!file.remove() && file.exists()) {
+        result.addResult(TestResult::Warning,
+                         QStringLiteral("The video of this test case could not be removed"),
+                         QStringLiteral("%1: %2").arg(filePath, file.errorString()), location);
+        return false;
+    }
+    // The folder stays when something else is in it.
+    QDir().rmdir(QFileInfo(filePath).path());
+    result.addDiscardedVideo(QStringLiteral("The test case has not failed"), filePath);
+    return true;
+}
+
+}  // namespace
 
 CaseVideo::CaseVideo(VideoMode mode, Runner& runner, TestResult& result)
     : m_mode(mode), m_runner(runner), m_result(result) {
@@ -57,14 +85,24 @@
     // Under OnFailure a passed case's own video is unwanted; recordings other than m_task are
     // always treated as wanted.
     const bool isWanted = m_mode != VideoMode::OnFailure || hasFailed;
-    for (const auto& recording : m_runner.recordings.takeRunning())
-        end(*recording, isWanted || recording != m_task);
+    bool hasEndedBefore = true;
+    for (const auto& recording : m_runner.recordings.takeRunning()) {
+        const bool isOwn = recording == m_task;
+        if (isOwn)
+            hasEndedBefore = false;
+        end(*recording, isWanted || !isOwn);
+    }
+    // The case's video may have ended with its application. Its end is told then, but its file is
+    // still there.
+    if (hasEndedBefore && !isWanted && m_task) {
+        if (const auto* const completer = completerOf(*m_task))
+            discardVideo(completer->filePath, LineInfo(m_runner.facts.scriptPath, 0), m_result);
+    }
     m_task.clear();
 }
 
 void CaseVideo::end(BackgroundTask& task, bool isWanted) {
-    auto* const completer =
-        qobject_cast<VideoCaptureCompleter*>(task.property("completer").value<QObject*>());
+    auto* const completer = completerOf(task);
     if (!completer) {
         // A script's own file.
         task.stop(QString(), {});
@@ -73,16 +111,12 @@
     // The completer asks the interpreter for the result, and that one has ended with the script.
     QObject::disconnect(&task, nullptr, completer, nullptr);
     const VoidResult status = task.stop(QString(), {});
-    if (isWanted) {
-        completer->tell(m_result, status,
-                        QStringLiteral("Video capture stopped at the end of the test case"), {});
+    const LineInfo location(m_runner.facts.scriptPath, 0);
+    if (!isWanted && discardVideo(completer->filePath, location, m_result))
         return;
-    }
-    // The file goes first, so that the folder is empty and can be removed.
-    QFile::remove(completer->filePath);
-    // The folder stays when something else is in it.
-    QDir().rmdir(QFileInfo(completer->filePath).path());
-    m_result.addDiscardedVideo(QStringLiteral("The test case has not failed"), completer->filePath);
+    // Also for an unwanted video whose file is still there: reports can show it.
+    completer->tell(m_result, status,
+                    QStringLiteral("Video capture stopped at the end of the test case"), {});
 }
 
 }  // namespace Tamrix
